FindController() reads a device's control privilege, the controlling application's address and its port one after another. If control changes hands in between, the result can pair one application's address with another's port, or say that a device is controlled when it has just been released. Callers should get an answer that describes one moment. If a controlled device does not give a consistent answer within a few tries, or stops answering, still report it as controlled, but leave the address empty and the port 0. A failure of the first query is reported as today.

FindController() builds its answer from separate register reads. lFound.mControlled comes from lPrivilege, which has already been read by then. Only afterwards does the code read cPrimaryAddressRegister, and after that cPrimaryPortRegister. Each read is a command of its own, and asking takes no control of the device, so nothing stops an application from releasing control, or another one from taking it, between two of these reads. The result goes into aController without any check that its parts belong together.

Two sequences show the damage. Suppose application A on one host controls the device from port 50000, and application B on another host takes over from port 40000 just after the address has been read. The present code returns A's address with port 40000, an endpoint that belongs to neither. Or suppose A releases control right after the privilege was read as 2, which is cControlAccess. The address then probably reads as 0, and the caller learns that the device is controlled by somebody unnamed, although it is free. At least one caller in the tools uses the result only when mAddress is not empty, so a wrong address is worse for it than none.

The protocol as declared has no command that reads several registers at once, apart from READMEM. A block read from cControlPrivilegeRegister to cPrimaryAddressRegister would be tempting, but I would have to rely on devices allowing it, on old ones not rejecting the whole block because the later registers are missing, and on the device filling the block atomically. Asking the same questions again and comparing the answers needs none of that. If two rounds in a row agree, the address was the same before and after the port was read, so the pair belongs together unless control went away and came back in between, which I accept.

I therefore keep the existing query as one self-contained round, AskController(), and let FindController() repeat it. Each round opens its own channel. Sharing one would save a socket per round, but it would mean separating the opening from the error text and from the protection that TextWithMemory gives, for little gain. What FindController() does outside that protection is only default construction, moving, comparing and clearing, none of which needs memory.

An uncontrolled device needs no second round: that answer rests on the privilege alone and cannot contradict itself. This keeps the common case at its present cost. A controlled device is asked at least twice and at most four times. In the takeover example, the first round gives A's address with port 40000, the second gives B's address with port 40000, and the third agrees with the second, so B's endpoint is returned. In the release example, the second round finds no controller and its answer is taken at once.

If the rounds never agree, or a later one fails, I still report mControlled and mExclusive from the last complete round, but clear mAddress and set mPort to 0. The header already defines an empty address as one that the device does not say, so callers need no new case. The price is that a device falling silent after a complete first round loses an address that is returned today, and that this silence costs one more time-out. An error in the first round returns its text as before and leaves aController untouched.

A test should use a simulated device that changes its registers between the address read and the port read, and expect the new controller's address and port. Another should release control after the privilege read and expect mControlled to be false. A third should change the address in every round and expect a controlled device with an empty address and port 0. A device whose controller stays the same must still give the same answer as today.

@@ -3,6 +3,8 @@
 #include "Adapters/GigE/Client/FindInterface.h"
 #include "Adapters/GigE/Client/OpenChannel.h"
 #include "Adapters/GigE/TextWithMemory.h"
+
+#include <utility>
 
 namespace KyGigE
 {
@@ -21,7 +23,15 @@
     return lResult;
 }
 
-std::string FindController(const FoundDevice& aDevice, Controller& aController)
+namespace
+{
+
+/// How often a controlled device is asked at the most, until two rounds in a row give the same answer.
+constexpr int cMostRounds = 4;
+
+/// One round of questions. When control changes hands meanwhile, the answers may belong to two applications.
+/// \return As FindController().
+std::string AskController(const FoundDevice& aDevice, Controller& aController)
 {
     return TextWithMemory(
         cOutOfMemory,
@@ -43,6 +53,7 @@
             lFound.mControlled = lFound.mExclusive || (lPrivilege & KyGvcp::cControlAccess) != 0;
             uint32_t lAddress = 0;
             uint32_t lPort = 0;
+            // Control may change hands between any two reads, so FindController() compares several rounds.
             // Devices of older versions have no such registers, and leave both empty.
             if (lFound.mControlled &&
                 lChannel.ReadRegister(KyGvcp::cPrimaryAddressRegister, lAddress).IsOK() && lAddress != 0 &&
@@ -56,4 +67,38 @@
         });
 }
 
+} // namespace
+
+std::string FindController(const FoundDevice& aDevice, Controller& aController)
+{
+    Controller lFound;
+    std::string lError = AskController(aDevice, lFound);
+    if (!lError.empty())
+    {
+        return lError;
+    }
+    // That nobody has control is the answer of a single register, which needs no second round.
+    bool lIsSure = !lFound.mControlled;
+    for (int lRound = 1; lRound < cMostRounds && !lIsSure; ++lRound)
+    {
+        Controller lNext;
+        if (!AskController(aDevice, lNext).empty())
+        {
+            break;
+        }
+        lIsSure = !lNext.mControlled ||
+                  (lNext.mExclusive == lFound.mExclusive && lNext.mAddress == lFound.mAddress &&
+                   lNext.mPort == lFound.mPort);
+        lFound = std::move(lNext);
+    }
+    if (!lIsSure)
+    {
+        // The address and the port may be those of two applications.
+        lFound.mAddress.clear();
+        lFound.mPort = 0;
+    }
+    aController = std::move(lFound);
+    return {};
+}
+
 } // namespace KyGigE
